A detail query's MasterFields only works when the master's field and the detail's SQL parameter share one name. A master keyed by `id` cannot feed a detail written with `:order_id` unless the SQL is renamed. Let an entry be written as `id=order_id`, master field first, parameter second. Plain names must keep working as today, and an entry with an empty side should be refused clearly.

MasterFields is a list of names, and the code uses each name twice. MasterValues passes it to `master->FieldByName(name)` to read the value, and SetMasterParams passes the same name to FindParam to decide where the value goes. The two sides therefore cannot differ. That is awkward for the most common relation, where the master's key is called `id` and the detail's column, and naturally its parameter, is called `order_id`. One way out today is to name the parameter after the master's column, which makes the detail's SQL harder to read.

Suppose the active master is on a row with `id` 7 and the detail's SQL uses `:order_id`. With MasterFields set to `id`, MasterValues gives 7, but SetMasterParams finds no parameter `id` and throws. With `order_id`, the parameter exists, but the master has no such field and FieldByName throws. If `id=order_id` is written today, the whole text is looked up as a field name and fails as well. Under the new code that entry splits into the field `id` and the parameter `order_id`, so the parameter receives 7. A plain `codicompra` still yields the same name for both sides and behaves as before.

I want the mapping inside the existing string. A separate list of parameter names would need its own property on the class and would have to be kept in step with MasterFields by position. An `=` inside an entry is safe to give a meaning to, because a whole entry must also be a parameter name today, and a `:name` parameter cannot sensibly contain that sign. A small parsing function used by both MasterValues and SetMasterParams keeps them agreeing on what an entry means. There is still one value per entry in list order, so code that pairs the values by position should be unaffected.

SplitNames drops blanks around whole entries, but not around the `=`, so both halves need trimming for `id = order_id` to work. An entry such as `id=` or `=order_id` is a mistake, and I want an error that quotes the entry. Parsing happens before the check for an active master, so the mistake is reported even while the master is closed, when a missing field name would otherwise just produce a null. A second `=` stays in the parameter half and ends in the existing missing-parameter error. The same master field may now also feed two parameters, as in `id=a;id=b`.

Tests should open a detail with `id=order_id` and check that `order_id` holds the master's value, and that the parameter follows when the master moves to a row with another `id`. They should also cover a list mixing a plain name with a pair, blanks around the `=`, a closed master leaving `order_id` null, and each kind of empty side throwing DatabaseError. When the parameter of a pair does not exist, the message should name `order_id` alone, since that is the name missing from the SQL.

@@ -111,6 +111,25 @@
   return " and " + quoted + " = " + placeholder(value);
 }
 
+// One entry of MasterFields: a field of the master and the parameter that takes its value.
+struct MasterEntry {
+  std::string field;
+  std::string param;
+};
+
+// "order_id" names the field and the parameter alike; "id=order_id" gives the value of the
+// master's field id to the parameter order_id. Blanks around either name are dropped.
+MasterEntry ParseMasterEntry(const std::string& text, const std::string& queryName) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, text};
+  MasterEntry entry{base::trim(text.substr(0, eq)), base::trim(text.substr(eq + 1))};
+  if (entry.field.empty() || entry.param.empty()) {
+    throw DatabaseError(queryName + ": master field entry '" + text +
+                        "' must name a field and a parameter");
+  }
+  return entry;
+}
+
 // The result's columns as the update plan depends on them.
 std::vector<std::string> ResultShape(const DataSet& ds) {
   // Each entry joins the field name, origin table and origin column with a unit separator. Plan
@@ -396,13 +415,14 @@
   std::vector<Value> out;
   const DataSource* src = masterLink_->Source();
   const DataSet* master = src ? src->DataSet() : nullptr;
-  // One value per name in masterFields_. With no active master each value is null, so the detail
-  // opens with null parameters.
-  for (const std::string& name : SplitNames(masterFields_)) {
+  // One value per entry in masterFields_. With no active master each value is null, so the detail
+  // opens with null parameters; a malformed entry is refused even then.
+  for (const std::string& text : SplitNames(masterFields_)) {
+    const MasterEntry entry = ParseMasterEntry(text, Name());
     if (!master || !master->Active()) {
       out.emplace_back();
     } else {
-      out.push_back(master->FieldByName(name).Value());
+      out.push_back(master->FieldByName(entry.field).Value());
     }
   }
   return out;
@@ -410,13 +430,14 @@
 
 std::vector<Value> Query::SetMasterParams() {
   std::vector<Value> values = MasterValues();
-  const std::vector<std::string> names = SplitNames(masterFields_);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The master field names are also the parameter names. A name with no matching parameter
-    // throws before the statement runs.
-    Param* p = FindParam(names[i]);
+  const std::vector<std::string> entries = SplitNames(masterFields_);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The parameter has the master field's name unless the entry gives it another. A name with no
+    // matching parameter throws before the statement runs.
+    const std::string param = ParseMasterEntry(entries[i], Name()).param;
+    Param* p = FindParam(param);
     if (!p) {
-      throw DatabaseError(Name() + ": no parameter '" + names[i] + "' for the master field");
+      throw DatabaseError(Name() + ": no parameter '" + param + "' for the master field");
     }
     p->SetValue(values[i]);
   }
